The playfield transition tests check the fade-out less closely than the fade-in. Extend them to random seeding from fully shown cells, including when no eligible cell is left, and to spreading around cells already fading and from a cell that takes no part, so fade-out regressions are caught.

The seeding check that ends with "no taking-part cell at 0" asks SeedRandomTileFade for a cell at 0.0f, which is the fade-in's starting value. The fade-out runs the other way and needs a cell at 1.0f. In the spread table, the three fade-out rows start with exactly one cell below 1. None of them has a neighbour already on its way, and none spreads from (1, 1), the one cell that StartOn marks as taking no part. A mistake confined to SpreadFadeOut in either situation would pass unnoticed.

I keep both additions inside the existing tests, because the board marks and the SetAlphas and Alphas helpers already fit. For seeding, I compare the whole alpha vector with an expected one. That pins the chosen cell and also shows that the other five cells stay untouched. The expected choice comes from a copy of the shared generator, so the test does not hard-code any random result. A separate fade-out test would only repeat the setup.

For seeding, the start is 1, 1, 0.9999, 1, 0, 1 in reading order. The second cell takes no part, the third is not exactly at 1 and the fifth is already gone, so the candidates are indices 0, 3 and 5. If the copy draws 1, index 3 becomes 0.999 and the rest stay as they are. With the taking-part cells at 0.5, 0, 0.999, 0 and 0, only the cell that takes no part stands at 1, and the answer must be false.

For spreading, 0.9, 0.7, 0.3 over a lower row of ones must keep the upper row and turn both lower corners to 0.999, while (1, 1) stays at 1. With (1, 1) at 0.5 and everything else at 1, the five other cells must all start at 0.999. That last row relies on SpreadFadeOut looking only at the visited cell's alpha, as the fade-in pass probably does too. No production code has to change.

@@ -117,6 +117,23 @@
     }
     SetAlphas({ 1.0f, 0.0f, 1.0f, 0.5f, 1.0f, 1.0f });
     EXPECT_FALSE(m_Playfield->SeedRandomTileFade(0.0f, 0.001f)) << "no taking-part cell at 0";
+
+    // The fade-out seeds at 1: (1, 0) does not take part, (2, 0) is not exactly at 1, (1, 1) is gone.
+    const std::vector<float> shown = { 1.0f, 1.0f, 0.9999f, 1.0f, 0.0f, 1.0f };
+    const std::vector<size_t> shownCandidates = { 0, 3, 5 };
+    for (uint32_t seed : { 1u, 2u, 3u, 4u, 5u, 6u }) {
+        SCOPED_TRACE(seed);
+        SetAlphas(shown);
+        GetRandomGenerator().Seed(seed);
+        CRandomGenerator copy;
+        copy.CopyState(GetRandomGenerator());
+        std::vector<float> expected = shown;
+        expected[shownCandidates[copy.NextBelow(3)]] = 0.999f;
+        ASSERT_TRUE(m_Playfield->SeedRandomTileFade(1.0f, 0.999f));
+        EXPECT_EQ(expected, Alphas());
+    }
+    SetAlphas({ 0.5f, 1.0f, 0.0f, 0.999f, 0.0f, 0.0f });
+    EXPECT_FALSE(m_Playfield->SeedRandomTileFade(1.0f, 0.999f)) << "no taking-part cell at 1";
 }
 
 // A cell at or past a threshold starts its still neighbours that take part: the sides from the
@@ -145,6 +162,9 @@
         { "fading out, sides only", false, { 1, 0.8f, 1, 1, 1, 1 }, { e, 0.8f, e, 1, 1, 1 } },
         { "fading out, every neighbour", false, { 1, 0.7f, 1, 1, 1, 1 }, { e, 0.7f, e, e, 1, e } },
         { "fading out, not yet", false, { 1, 0.81f, 1, 1, 1, 1 }, { 1, 0.81f, 1, 1, 1, 1 } },
+        { "fading out, a cell apart spreads", false, { 1, 1, 1, 1, 0.5f, 1 }, { e, e, e, e, 0.5f, e } },
+        { "fading out, moving cells are not restarted", false, { 0.9f, 0.7f, 0.3f, 1, 1, 1 },
+          { 0.9f, 0.7f, 0.3f, e, 1, e } },
     };
     StartOn({ "PPP", "P.P" });
     for (const SCase& c : cases) {
